The sign-in tests judge a refused or cancelled sign-in only by its result and a cleared token. If the form were posted anyway and its answer dropped, they would still pass. The local token server should keep a record of the posts that reach it. The tests should then check that a sign-in refused over the server's certificate, or cancelled, sends nothing, and that the loopback sign-in arrives exactly once. The pinned certificate of `RequestAccessToken` needs the same coverage: a wrong fingerprint is refused before anything is posted, and the right one is enough without a certificate file.

The handler in `kTokenServer` parses the posted form into `f`, builds a token from its fields and answers. That token is the only trace a request leaves, and it exists only on the client, once the call has returned it. When `RequestAccessToken` throws or returns false, the token is expected to be empty, so the test knows nothing about what happened on the server's side.

The gap shows in two cases of the TLS test. The untrusted case signs in as "anna" with the password "x" and expects `ENetError` and an empty token. The cancel case presses Escape and expects false and an empty token. Suppose the cancelled form were posted after all and its answer thrown away: the call would still return false, the token would still be "", and the present checks would pass. With a record on the server, the same mistake would give two entries, "anna" and an empty name, where the test expects only "anna".

So the handler needs to leave a trace of its own. I let it append the user name to a file called `posts` in the folder the script already receives as `d`. The write comes right after the form is parsed and before `send_response`, so a client that has its answer can rely on the entry being there. No waiting or polling is needed after a successful sign-in.

Another way would be to have the server count requests and put the number into the token. That would change the strings the tests compare, and the count would only become known through a further successful sign-in. A file can be read at any moment, including after a refusal, and leaves the answers as they are. Recording the name rather than a bare count also tells which of several sign-ins arrived, which is useful when a test makes more than one.

On the C++ side a small helper, `PostedUsers`, reads the file back as a list. A missing file has to mean an empty list, because the server creates it with its first request. A file that exists but cannot be opened is something else, and it is reported with `ADD_FAILURE`, so that it cannot pass for "nothing was sent".

Empty names need care. A cancelled form has probably never had a user typed in, so a wrongly posted one would carry an empty user name and leave an empty line. Splitting the text and skipping empty parts would drop exactly the entry the cancel check is looking for. I therefore read line by line and cut off just the line break, so an empty name still counts as an entry.

In the TLS test the expected list is "anna" alone, both after the refused connection and after the cancel, since the first, successful sign-in has already been recorded. Checking in both blocks costs an extra line and makes a failure point at the right case. In the loopback test the list at the end has to be "bob" alone, which also shows that the sign-in is not posted twice.

The last parameter of `RequestAccessToken`, `pinnedCertificate`, is documented as the SHA-256 fingerprint of the only certificate accepted, and it belongs to the same question of what reaches a server. I add a test for it that gets the real fingerprint from `TIdHTTPEx::PeerCertificateFingerprint`. That function breaks off its handshake once it has the certificate, so the record must still be empty afterwards, and the test checks this too. The wrong fingerprint is the real one with its first digit replaced: one starting with "A" then starts with "0", and one starting with "0" starts with "1". It therefore always differs from the real one, whatever certificate openssl generates.

The wrong fingerprint is passed together with the server's own `cert.pem`. Without that file the self-signed certificate would be refused anyway, and the test would say nothing about the pin. With it, the pin is the only reason left to refuse. The call must throw `ENetError`, clear the token from "old" to "" and leave the record empty. The right fingerprint is passed with no certificate file, so here the pin alone has to let the connection through. The token must then be "password|anna|y|application/x-www-form-urlencoded".

The two attempts use different names, "carl" for the refused one and "anna" for the accepted one. The final list must be "anna" alone, so a late entry from the refused attempt would show up there under its own name. One responder answers both forms, and `Done()` confirms that each attempt really opened one. The checks already in the sign-in tests stay as they are, and the program itself needs no change.

@@ -129,11 +129,31 @@
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", 0))).decode("utf-8")
         f = urllib.parse.parse_qs(body, keep_blank_values=True)
+        # Noted before the answer goes out, so a client that has its answer finds the entry.
+        with open(d + "/posts", "a", encoding="utf-8") as posts: posts.write(f["username"][0] + "\n")
         token = "|".join([f["grant_type"][0], f["username"][0], f["password"][0], self.headers["Content-Type"]])
         data = json.dumps({"token_type": "bearer", "access_token": token}).encode("utf-8")
         self.send_response(200); self.send_header("Content-Type", "application/json")
         self.send_header("Content-Length", str(len(data))); self.end_headers(); self.wfile.write(data)
 )PY";
+
+// The user names of the posts that reached the token server working in `folder`, oldest first.
+QStringList PostedUsers(const QString& folder) {
+  QStringList users;
+  QFile file(folder + "/posts");
+  // The server makes the file with its first post, so a missing one means that none came.
+  if (!file.exists()) return users;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return users;
+  }
+  while (!file.atEnd()) {
+    QString line = QString::fromUtf8(file.readLine());
+    line.chop(1);  // only the line break: a post with an empty user name counts too
+    users << line;
+  }
+  return users;
+}
 
 // Captures copies of both strings, because the action runs after this function has returned.
 // Return in the password field submits the form.
@@ -175,6 +195,8 @@
     // Same server, but no certificate argument. The token held the previous answer, so the empty
     // string afterwards shows that a failed request clears it.
     EXPECT_THROW(RequestAccessToken(env.instance, url, token), ENetError);
+    // Still the one post of the sign-in above.
+    EXPECT_EQ(PostedUsers(dir.path()), QStringList{"anna"});
     EXPECT_EQ(token, "");
   }
   // Cancel: false, nothing sent.
@@ -184,8 +206,37 @@
     // value, not by an exception.
     token = "old";
     EXPECT_FALSE(RequestAccessToken(env.instance, url, token, cert));
+    EXPECT_EQ(PostedUsers(dir.path()), QStringList{"anna"});
     EXPECT_EQ(token, "");
   }
+}
+
+TEST(SignIn, ThePinnedCertificateAloneDecidesWhetherTheFormIsPosted) {
+  test::TServicesTestEnvironment env;
+  QTemporaryDir dir;
+  ASSERT_TRUE(test::MakeTestCertificate(dir.path()));
+  test::TPythonPeer server;
+  ASSERT_TRUE(server.Start(dir.path(), test::ServeHttpScript(kTokenServer), {dir.path(), "tls"}));
+  const QString url = QStringLiteral("https://127.0.0.1:%1/token").arg(server.Port());
+  // Read in a handshake that is broken off, so asking for the fingerprint posts nothing.
+  const QString pin = TIdHTTPEx::PeerCertificateFingerprint(url);
+  ASSERT_FALSE(pin.isEmpty());
+  EXPECT_EQ(PostedUsers(dir.path()), QStringList());
+  // Differs from the real fingerprint in its first digit.
+  QString otherPin = pin;
+  otherPin.replace(0, 1, pin.startsWith(QLatin1Char('0')) ? "1" : "0");
+
+  QString token = "old";
+  TModalResponder responder({SignIn("carl", "x"), SignIn("anna", "y")});
+  // The server's own certificate file is given too, so only the fingerprint can be the reason.
+  EXPECT_THROW(RequestAccessToken(env.instance, url, token, dir.path() + "/cert.pem", otherPin), ENetError);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(PostedUsers(dir.path()), QStringList());
+  // The right fingerprint needs no certificate file.
+  ASSERT_TRUE(RequestAccessToken(env.instance, url, token, {}, pin));
+  EXPECT_EQ(token, "password|anna|y|application/x-www-form-urlencoded");
+  EXPECT_EQ(PostedUsers(dir.path()), QStringList{"anna"});
+  EXPECT_TRUE(responder.Done());
 }
 
 TEST(SignIn, PlainHttpIsRefusedExceptOnLoopback) {
@@ -210,4 +261,5 @@
   // The loopback host is given by name here, where the TLS test uses the numeric address.
   ASSERT_TRUE(RequestAccessToken(env.instance, QStringLiteral("http://localhost:%1/t").arg(server.Port()), token));
   EXPECT_EQ(token, "password|bob|pw|application/x-www-form-urlencoded");
-}
+  EXPECT_EQ(PostedUsers(dir.path()), QStringList{"bob"});
+}
